VInitTriple takes three codes but gives correct totals for two like men only when their codes are neighbours. With like codes first and third, it counts every placement of those two men twice. Make the offsets and total independent of argument order, so callers need not sort.

VInitTriple computes the block size for each king pair from b, d and e, the PlacementCount of the three codes. It recognises like codes by comparing the addresses of their counts arrays, but it compares only counts1 with counts2 and counts2 with counts3. When counts1 and counts3 are the same array and counts2 is another, neither test holds and the lambda returns b * d * e. That treats the two like men as distinguishable, so each of their placements is counted twice, and occupied squares are counted as well. The result is a block that is too large, with no sign that anything went wrong.

Take a king pair where a knight has 60 free squares and a queen has 59. Passed as knight, knight, queen, the present code returns 59 * (60 * 59 / 2) = 104430. Passed as knight, queen, knight, it returns 60 * 59 * 60 = 212400. With a third comparison, same13, the second order gives d * PairCount(b) = 59 * 1770 = 104430 too. Because the offsets are running sums of these blocks, they then agree between the two orders as well.

I could assert that the codes arrive sorted, but the function sees only array pointers, and the count itself has no need of an order. Handling the remaining position costs one comparison and one branch. The n * (n - 1) / 2 formula would then appear three times here and once more in VInitPair, so I give it a small helper, PairCount, and use it in all four places. The arithmetic stays in uint32_t, and zero free squares still give zero.

Three like codes must still be tested first, since same13 also holds for them. Descending codes, as VInitEnumerations passes them, take the same branches as before and get the same values. TEnumerate3 asserts at compile time that its codes are in descending order, so the freedom applies to building offsets, not to indexing, and the comment should say so. A test should build one mixed triple with two like codes in all three arrangements and expect identical offsets and totals.

@@ -50,6 +50,10 @@
   return counts[k2] - (ordinals[k2 * 64 + k1] != kSquareNotAllowed ? 1 : 0);
 }
 
+// Placements of two like men on n free squares: they form an unordered set, so
+// swapping them gives nothing new.
+uint32_t PairCount(uint32_t n) { return n * (n - 1) / 2; }
+
 // Walks the king pairs of `kings` in table order, storing the running sum of
 // block sizes at each pair's ordinal; the final sum is the total.
 template <typename Block>
@@ -131,7 +135,7 @@
     const uint32_t n1 = PlacementCount(counts1, ordinals1, k1, k2);
     // The same code is recognised by the same array address, not by equal contents. Two like men
     // form an unordered set, so 61 squares give 61 * 60 / 2 = 1830 placements.
-    if (counts1 == counts2) return n1 * (n1 - 1) / 2;
+    if (counts1 == counts2) return PairCount(n1);
     return n1 * PlacementCount(counts2, ordinals2, k1, k2);
   });
 }
@@ -143,12 +147,14 @@
     const uint32_t b = PlacementCount(counts1, ordinals1, k1, k2);
     const uint32_t d = PlacementCount(counts2, ordinals2, k1, k2);
     const uint32_t e = PlacementCount(counts3, ordinals3, k1, k2);
-    // Only neighbours are compared, so like codes must be passed side by side, as the descending
-    // loops in VInitEnumerations do.
-    const bool same12 = counts1 == counts2, same23 = counts2 == counts3;
+    // Like codes are recognised in any two positions, so the order of the codes does not change
+    // the offsets or the total. The index functions still take descending codes only.
+    const bool same12 = counts1 == counts2, same23 = counts2 == counts3,
+               same13 = counts1 == counts3;
     if (same12 && same23) return b * (b - 1) * (b - 2) / 6;
-    if (same12) return e * (b * (b - 1) / 2);
-    if (same23) return b * (d * (d - 1) / 2);
+    if (same12) return e * PairCount(b);
+    if (same23) return b * PairCount(d);
+    if (same13) return d * PairCount(b);
     // Even 63 * 63 * 63 placements for each of 1806 king pairs make about 452 million, so the
     // running sum fits in 32 bits.
     return b * d * e;
